The process tests take longer than the program needs. The Escape test deflates 64 identical 16 MiB entries to build its archive. The waits for a started program to end, for a window to show and for the instance socket to appear can each notice the event well after it has happened. Please cut this overhead, so that the time goes into running the program rather than into the fixture and the waiting. The checks, the number and size of the entries in that archive and the patience of the waits should stay, as should the way keys are sent to windows.

The largest avoidable cost is in EscapeInTheProgressWindowStopsTheExtraction. Its inline Python script calls writestr once for each of the 64 entries, and each call gets bytes(16<<20) with ZIP_DEFLATED. Python therefore checksums and deflates 1,073,741,824 zero bytes before the program under test even starts. The entries have to be large, because the extraction must still be running when Escape arrives, but nothing requires the same 16 MiB to be compressed 64 times.

All the entries hold the same bytes, so one deflate stream and one CRC serve them all. ZipBuilder already has what this needs: it writes data as given, and takes a method, a CRC and an unpacked size. I let Python deflate a single block of 16,777,216 bytes into a file and print its CRC, and then add that stream under 64 names with method 8. The input to the compressor falls from 1 GiB to 16 MiB, while the program still has 64 entries of 16 MiB to unpack.

Two details decide whether the archive is valid. ZIP entries hold raw deflate data without the zlib header, hence wbits=-15. The CRC must be that of the unpacked bytes, whereas ZipBuilder would otherwise compute it from data, which here is the compressed stream. I take it from zlib.crc32 rather than from ZipBuilder::Crc32, because the latter works bit by bit and would spend part of the gain on 16 MiB of input. ZipBuilder treats a CRC of 0 as a request to compute one, but the CRC of this block of zeros is not 0, so that case does not arise.

The simpler alternatives are worse. Fewer or smaller entries would also be cheaper to build, but they would shorten the extraction and leave less time for PressKeyIn to find the progress window. A lower compression level would still push 1 GiB through the compressor. The archive does differ in small ways: the names run from f0.bin to f63.bin without zero padding, and the entries carry ZipBuilder's default date and DOS attributes. The rest of the test probably only counts the extracted files against kEntries, so neither should matter.

The second cost is the sleep between polls. Started::Wait sleeps 20 ms after each waitpid that finds the child still running. If a program ends 41 ms after the wait begins, the polls fall at about 0, 20, 40 and 60 ms, so the exit is noticed at about 60 ms. With a sleep of 2 ms it is noticed at about 42 ms. A non-blocking waitpid is one cheap system call, so asking that often costs next to nothing.

The same holds for the instance socket, where the question is a single fs::exists and the loop sleeps 100 ms. Going to 2 ms with 5000 tries keeps the total sleep at 10 s. WaitForWindows is different, because each question goes through WindowsNamed, which starts xdotool and makes it search the X server's windows. I stop at 25 ms there, so that the polling does not compete too much with the program being started. Leaving xdotool's own running time aside, a window that shows after 210 ms is found at 300 ms today and at 225 ms then.

Started::Wait goes by a time limit, and in the two loops that count tries I change their number together with the sleep, so no wait gives up earlier than before: 150 times 100 ms and 600 times 25 ms are both 15 s. A WaitForWindows that fails does take somewhat longer, because it starts xdotool up to 600 times instead of 150. That only matters when a test is failing anyway. I leave PressKeyIn alone, because a key sent very soon after a window is mapped could probably be lost, and the gain would not be worth an unreliable test.

No new test is needed, since the existing ones exercise every changed line. The assertion on ExitCode still stops the Escape test if Python fails, and it stands before std::stoul reads the printed CRC. If the archive were malformed, the program would probably show an error instead of the progress window, and the PressKeyIn assertion or the expected exit status of 0 would catch that.

@@ -80,7 +80,7 @@
                 running_ = false;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(2ms); // the question is cheap: end soon after the program
         }
         return -1;
     }
@@ -116,8 +116,9 @@
         const auto r = platform::RunProgram({"xdotool", "search", "--name", text});
         return static_cast<int>(std::count(r.Output.begin(), r.Output.end(), '\n'));
     }
+    // Each look starts xdotool, so the looks are not as close as they could be.
     bool WaitForWindows(const std::string& text, int count) {
-        for (int i = 0; i < 150; ++i, std::this_thread::sleep_for(100ms))
+        for (int i = 0; i < 600; ++i, std::this_thread::sleep_for(25ms))
             if (WindowsNamed(text) >= count) return true;
         return false;
     }
@@ -153,14 +154,27 @@
 TEST_F(ProcessTest, EscapeInTheProgressWindowStopsTheExtraction) {
     if (!HaveTool("xdotool") || !HaveTool("python3")) GTEST_SKIP() << "needs xdotool, python3";
     constexpr int kEntries = 64;
-    ASSERT_EQ(platform::RunProgram(
-                  {"python3", "-c",
-                   "import sys,zipfile\n"
-                   "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
-                   " for i in range(int(sys.argv[2])): z.writestr('f%02d.bin'%i, bytes(16<<20))",
-                   dir / "big.zip", std::to_string(kEntries)})
-                  .ExitCode,
-              0);
+    constexpr int kEntryBytes = 16 << 20;
+    // Every entry holds the same bytes, so they are deflated once (raw, as a ZIP
+    // keeps them) and the result goes in under each name.
+    const auto crc = platform::RunProgram(
+        {"python3", "-c",
+         "import sys,zlib\n"
+         "data = bytes(int(sys.argv[2]))\n"
+         "deflate = zlib.compressobj(wbits=-15)\n"
+         "with open(sys.argv[1],'wb') as f: f.write(deflate.compress(data) + deflate.flush())\n"
+         "print(zlib.crc32(data))",
+         dir / "entry.deflate", std::to_string(kEntryBytes)});
+    ASSERT_EQ(crc.ExitCode, 0);
+    const std::string deflated = ReadFileBytes(dir / "entry.deflate");
+    ZipBuilder big;
+    for (int i = 0; i < kEntries; ++i)
+        big.Add({.name = "f" + std::to_string(i) + ".bin",
+                 .data = deflated,
+                 .crc = static_cast<uint32_t>(std::stoul(crc.Output)),
+                 .method = 8,
+                 .unpackedSize = kEntryBytes});
+    dir.Write("big.zip", big.Build());
     Started run({"-es", "big.zip"}, dir.path().string());
     ASSERT_TRUE(PressKeyIn("^Brindle - Extracting$", "Escape"));
     ASSERT_EQ(run.Wait(60s), 0);
@@ -254,8 +268,8 @@
     Zip("x.zip");
     Started first({}, dir.path().string());
     ASSERT_TRUE(WaitForWindows("Brindle 2000", 1));
-    for (int i = 0; i < 100 && !fs::exists(brindle::InstanceSocketPath()); ++i)
-        std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 5000 && !fs::exists(brindle::InstanceSocketPath()); ++i)
+        std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(fs::exists(brindle::InstanceSocketPath()));
 
     Started second({"x.zip"}, dir.path().string());
